The table test of the client's reliable senders stops at the queued list. It never checks what client_SendPacket puts in the packet for those records, nor what each sender does once the node pool is exhausted. Please extend the tests so that each record in that table is also followed into the packet byte for byte, and shown to be dropped when no node is left. Also cover the order of several hit records in the list and the packet, a confirmation that ends resending early, and a confirmation that makes room in a full pool.

The table test queues one record per case, compares the head node's bytes with the expected bytes and checks that the list holds one node. That pins down the senders, but a record only matters once it reaches the server. Between the list and the server stands client_SendPacket, and the loop over the cases never calls it. A writer that truncated or padded one record size would leave this loop passing.

The second gap in the loop is the exhausted pool. The contract in client.h says that each sender takes a node, and that with the pool exhausted the record is dropped without notice. The full-pool test further down fills the pool with wing commands and then queues a chat, so it speaks for that one sender. The launch senders do more work than a chat, since they release a store first, and a missing check on the taken node there would go unnoticed.

The table already holds the setup and the expected bytes for each case, so I extend its loop instead of writing a second table. A separate test would need either a copy of the cases or a shared builder, and the lambdas capture the fixture and use static objects local to the test. Reusing the loop means that a case added later gets all three checks at once.

To send a packet, the test needs host mode and the two Bridge buffers, which ClientPacket sets up. That class is declared below the table test, so I move it above and switch the test to it. I also take the three assignments out of its SetUp into a helper named loopback. The loop needs this because it calls TearDown after each case, and that call clears Bridge and, through ClientRecords::TearDown, probably resets session_IsLocal as well.

Inside the loop, loopback runs after the record is queued and just before client_SendPacket. The loop used to run its cases without the loopback, and from the second case on the queueing still happens in that state. Only the first case is queued with the loopback already active from SetUp. I do not expect a sender to look at the mode, but this order keeps the present checks closest to what they were.

The expected packet is simple when one record is queued and nothing else is pending. It starts with the 64 bytes of player data, continues with the record exactly as listed, and ends with the mark 0xffff followed by a zero word. Take the jettison case, whose record is 24 bytes long. Today the loop compares those 24 bytes in the list and stops. With the new lines it also requires a packet length of 64 + 24 + 4, which is 92, and compares the 28 bytes from offset 64 with the record and the end mark.

I assert the length before comparing the bytes, because the subtraction of 64 and the read from server_ are only meaningful when the length is right. It also guards against bytes left over from an earlier case, since server_ is not cleared between cases. The player data itself is not compared here. Its fields depend on the aircraft and deserve their own test, and repeating them for each sender would only hide the record under test.

For the exhausted pool, each case gets a second fresh message state. The loop calls dllist_Take until it answers null, without linking any node, then runs the same queue lambda and expects Client.msg_list to be null. Taking the nodes directly is better than filling the list with wing commands, because an empty list then has only one explanation. The taken nodes need no return, as they all live in one allocation that goes with the message state.

The first message state sits in its own block so that it is destroyed before the second one is made. ClientMessages resets Client in both its constructor and its destructor, so two live instances in one case would leave the second with a cleared client or the first with the wrong memory. values() runs again after the second construction, because the frame and start-up id are part of Client and the first pass may have changed the aircraft.

The hit-order test has a narrower weakness. It queues wing, hit, wing and expects serials 5, 1, 3, so only one hit is ever on the list. An implementation that inserted each hit before the previous one, yet still after the other records, would pass. With a second hit, the sequence wing, hit, hit, wing takes serials 1, 3, 5 and 7, and the list must read 7, 1, 3, 5. The swapped insertion would give 7, 1, 5, 3 and fail.

The same test now also sends the packet, since list order only matters if the writer keeps it. The two wing commands take 10 bytes each and the two hits 18 bytes each, which makes 56 bytes between the player data and the end mark. I give the two replicas the serials 0x101 and 0x103, so that the bytes show which hit is which beyond the record serial. The hit record's own serial is zero here, as the fixture's values() clears weap_HitRecord.

Confirmations so far meet the packet only through the list. I add a test that queues a trigger and then a wing command, sends one packet with both, confirms serial 1 and expects the next packet to carry only the player data and the wing command. This relies on both budgets covering a second packet, which is probably pinned by the existing budget and packet tests. Confirming serial 3 then leaves player data alone, and the free count must be back at CLIENT_MSG_NODES, so a node that left the list without returning to the pool is caught.

The last case joins the full pool with the confirmation. With CLIENT_MSG_NODES wing commands queued, a chat is lost. After serial 1 is confirmed, a second chat must be at the head with its full text. I take its serial from the node instead of writing a number, because the headers do not say whether a failed take advances the counter. A repeated confirmation of serial 1 must then remove nothing, since the reused node carries a new serial. This matters because the server can confirm a resent record twice.

I stay away from two things. The budgets of the other record types are not stated in the interface, so I assert no packet counts for them. I also do not claim a list position for the static hit record, as the comment on the hit order does not name it separately. Everything else the tests expect follows from client.h, dllist.h or checks that already hold, so the program itself needs no change.

@@ -66,12 +66,34 @@
   _PLAYER_DCB aircraft_;
 };
 
+// The same in host mode: the packets of client_SendPacket land in server_.
+class ClientPacket : public ClientRecords {
+ protected:
+  void SetUp() override {
+    ClientRecords::SetUp();
+    loopback();
+  }
+  void TearDown() override {
+    Bridge = {};
+    ClientRecords::TearDown();
+  }
+  // Both directions of the loopback in the test's buffers; set again after a TearDown within a test.
+  void loopback() {
+    session_IsLocal = 1;
+    Bridge.server_buffer = server_;
+    Bridge.client_buffer = client_;
+  }
+  uint8_t server_[NET_PACKET_MAX] = {};
+  uint8_t client_[NET_PACKET_MAX] = {};
+};
+
 // A reliable record's common head: type, size, serial.
 TestBytes head(uint16_t type, uint16_t size, uint32_t serial = 1) {
   return TestBytes().u16(type).u16(size).u32(serial);
 }
 
-TEST_F(ClientRecords, EverySenderWritesItsRecordFieldByField) {
+// Each record as it is listed, as it goes into the packet, and dropped when the pool has no node for it.
+TEST_F(ClientPacket, EverySenderWritesItsRecordFieldByField) {
   static _COMMON_DCB target, static_target, bullet, replica;
   target = {};
   target.pool = &long_pool_;
@@ -194,14 +216,32 @@
        },
        head(0x1005, 24).v3(0x100, -0x200, 0x300).u32(7)},
   };
+  const uint32_t lead = 64;  // the player data before the first record
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClientMessages fresh;  // serials start at 1 again
-    ASSERT_TRUE(fresh.ok());
+    {
+      ClientMessages fresh;  // serials start at 1 again
+      ASSERT_TRUE(fresh.ok());
+      values();
+      c.queue();
+      EXPECT_EQ(test_Hex(test_ListRecord(0)), test_Hex(c.expected.b));
+      EXPECT_EQ(dllist_CountNodes(Client.msg_list), 1);
+      // In the packet: the same bytes, then the end mark.
+      loopback();
+      uint32_t length = client_SendPacket();
+      TestBytes sent = c.expected;
+      sent.u16(0xffff).u16(0);
+      ASSERT_EQ(length, lead + sent.b.size());
+      EXPECT_EQ(test_Hex(server_ + lead, length - lead), test_Hex(sent.b));
+      TearDown();
+    }
+    ClientMessages exhausted;
+    ASSERT_TRUE(exhausted.ok());
     values();
+    while (dllist_Take(&Client.msg_pool)) {
+    }
     c.queue();
-    EXPECT_EQ(test_Hex(test_ListRecord(0)), test_Hex(c.expected.b));
-    EXPECT_EQ(dllist_CountNodes(Client.msg_list), 1);
+    EXPECT_EQ(Client.msg_list, nullptr);
     TearDown();
   }
 }
@@ -214,15 +254,29 @@
   EXPECT_EQ(aircraft_.hit_points, 0x400);
 }
 
-// Hit records go to the tail, all others to the head: newer records lead, the hits follow.
-TEST_F(ClientRecords, HitRecordsQueueAtTheTail) {
-  static _COMMON_DCB replica{};
-  client_QueueWingCommand(1);       // serial 1
-  client_QueueBulletHit(&replica);  // serial 3, tail
-  client_QueueWingCommand(2);       // serial 5, head
+// Hit records go to the tail, all others to the head: newer records lead, the hits follow in the order they were
+// queued. The packet carries them in the list's order.
+TEST_F(ClientPacket, HitRecordsQueueAtTheTail) {
+  static _COMMON_DCB first{}, second{};
+  first.serial = 0x101;
+  second.serial = 0x103;
+  client_QueueWingCommand(1);      // serial 1
+  client_QueueBulletHit(&first);   // serial 3, tail
+  client_QueueBulletHit(&second);  // serial 5, tail
+  client_QueueWingCommand(2);      // serial 7, head
   std::vector<uint32_t> order;
   for (_DLL_NODE* n = Client.msg_list; n; n = n->next) order.push_back(n->serial);
-  EXPECT_EQ(order, (std::vector<uint32_t>{5, 1, 3}));
+  EXPECT_EQ(order, (std::vector<uint32_t>{7, 1, 3, 5}));
+
+  uint32_t length = client_SendPacket();
+  TestBytes sent;
+  sent.u16(0x100B).u16(10).u32(7).u16(2);
+  sent.u16(0x100B).u16(10).u32(1).u16(1);
+  sent.u16(0x1002).u16(18).u32(3).u32(0x101).u32(0).u16(0xCDEF);
+  sent.u16(0x1002).u16(18).u32(5).u32(0x103).u32(0).u16(0xCDEF);
+  sent.u16(0xffff).u16(0);
+  ASSERT_EQ(length, 64 + sent.b.size());
+  EXPECT_EQ(test_Hex(server_ + 64, length - 64), test_Hex(sent.b));
 }
 
 // Packets taken from the loopback until the walk meets the end mark: the record types of each.
@@ -236,22 +290,6 @@
   EXPECT_FALSE(walk.bad);
   return types;
 }
-
-class ClientPacket : public ClientRecords {
- protected:
-  void SetUp() override {
-    ClientRecords::SetUp();
-    session_IsLocal = 1;
-    Bridge.server_buffer = server_;
-    Bridge.client_buffer = client_;
-  }
-  void TearDown() override {
-    Bridge = {};
-    ClientRecords::TearDown();
-  }
-  uint8_t server_[NET_PACKET_MAX] = {};
-  uint8_t client_[NET_PACKET_MAX] = {};
-};
 
 TEST_F(ClientPacket, PlayerDataLeadAndUnalignedRecordsFollowTheStaticConfirmation) {
   static _COMMON_DCB target{};
@@ -357,6 +395,17 @@
   EXPECT_EQ(dllist_CountFree(&Client.msg_pool), CLIENT_MSG_NODES - 1);
 }
 
+TEST_F(ClientPacket, AConfirmedRecordIsNotSentAgain) {
+  client_QueuePlayerTrigger(3, 0);  // serial 1
+  client_QueueWingCommand(4);       // serial 3, head
+  EXPECT_EQ(sent_types(), (std::vector<uint16_t>{MSG_PLAYERDATA, MSG_WINGCOMMAND, MSG_PLAYERTRIG}));
+  apply_confirms(confirm_packet({1}));
+  EXPECT_EQ(sent_types(), (std::vector<uint16_t>{MSG_PLAYERDATA, MSG_WINGCOMMAND}));
+  apply_confirms(confirm_packet({3}));
+  EXPECT_EQ(sent_types(), (std::vector<uint16_t>{MSG_PLAYERDATA}));
+  EXPECT_EQ(dllist_CountFree(&Client.msg_pool), CLIENT_MSG_NODES);
+}
+
 TEST_F(ClientPacket, AFullPoolLosesTheChatButPlayerDataStillGo) {
   for (int i = 0; i < CLIENT_MSG_NODES; ++i) client_QueueWingCommand(static_cast<uint16_t>(i));
   EXPECT_EQ(dllist_CountFree(&Client.msg_pool), 0);
@@ -368,6 +417,20 @@
   for (size_t i = 1; i < types.size(); ++i) EXPECT_EQ(types[i], MSG_WINGCOMMAND);
 }
 
+TEST_F(ClientRecords, AConfirmationMakesRoomInAFullPool) {
+  for (int i = 0; i < CLIENT_MSG_NODES; ++i) client_QueueWingCommand(static_cast<uint16_t>(i));
+  client_QueueChat("lost", 0, 0);
+  apply_confirms(confirm_packet({1}));
+  EXPECT_EQ(dllist_CountFree(&Client.msg_pool), 1);
+  client_QueueChat("kept", 1, 9);
+  ASSERT_EQ(dllist_CountNodes(Client.msg_list), CLIENT_MSG_NODES);
+  TestBytes chat = head(0x0001, 140, Client.msg_list->serial).u16(1).u16(9).text("kept", 128);
+  EXPECT_EQ(test_Hex(test_ListRecord(0)), test_Hex(chat.b));
+  // The node came back with a new serial: the old one confirmed again does not touch it.
+  apply_confirms(confirm_packet({1}));
+  EXPECT_EQ(dllist_CountNodes(Client.msg_list), CLIENT_MSG_NODES);
+}
+
 TEST_F(ClientRecords, SerialsRunOddWhetherOrNotNodesCameBack) {
   std::vector<uint32_t> serials;
   for (int i = 0; i < 4; ++i) {
